The export tests leave several promises unchecked. After a successful copy they only count the folder's entries, so a wrong file could stand in for a missing one, and after a failed copy they do not look at the folder's contents. A failed program run whose output file has bytes in it is not tried, nor is a copy to a target that does not exist yet, nor the name of the temporary file. Please cover these cases, so that a regression that damages or litters a user's export folder is caught. Existing checks must stay at least as strict.

The success test for `copy_exported_file` counts directory entries just before its last check and expects 2. Its comment says that these are the source and the target, but the count does not establish that. If a faulty copy renamed or deleted `from` and left a temporary file behind, the folder would still hold two entries and the check would pass. The comment claims more than the assertion proves, and that is the first thing I want to close.

A concrete case shows the difference. Suppose the folder ends up holding `.to.hdr.part` and `to.hdr`, with `from` gone. The present `std::distance` call gives 2, which equals the expected 2. If I compare the sorted names instead, the result is `.to.hdr.part`, `to.hdr` against the expected `from`, `to.hdr`, so the check fails and the output names the stray file. In the correct case both forms pass, so the new form is strictly stronger and nothing is loosened.

I therefore want a small helper, `names_in`, that returns the sorted file names of a `TempFolder`. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order. I considered keeping the count and adding `fs::exists` checks beside it, but that takes several assertions per test and still reports a bare number when something unexpected turns up. One comparison of a name list says the same thing and gives a readable failure. The helper needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

The same helper serves the failure tests. When the source `dfalse.bmp` is missing, the present test confirms that `to.bmp` still reads "earlier", but it would not notice a partial file left next to it. The folder should hold exactly `to.bmp`. When the target lies in `no/such/folder`, the folder should hold exactly `from`, because the copy must not create directories on the way to failing. That second test also checks only the message text, while the header promises the caption "File IO Error!" for any failure of the copy, so I check the caption there as well.

For `export_step_failure`, the two bytes "BM" go into the output just before the final check, which expects the empty string. What remains untried is a run that fails although its output has content. A program that crashes halfway through writing leaves exactly that, and an implementation that returned success as soon as the file was non-empty would satisfy the final check. The header is clear that any text is a failure and that a non-zero exit status is one too, so the written file must not outweigh either.

With "BM" in place I try three results. The text "ra_bmp: warning\n" should come back unchanged, because a warning is the failure message itself. Exit statuses 2 and 139, with the text cleared, should each give something other than the empty string. I use `EXPECT_NE` for those two on purpose: the exact wording for a failed run whose output does contain bytes is not something the header specifies, and a test should not freeze a sentence that nobody has promised. That the result is a failure is the part callers depend on.

The header also documents `partial_file_beside`: the temporary file is ".NAME.part" in the same folder as the target. Staying in the same folder matters, since a rename is only dependable within one file system. I pin it with `to.hdr`, which should give `.to.hdr.part`, and with `picture`, which has no extension and should give `.picture.part`. The first shows that the extension is kept, so `p.hdr` and `p.bmp` do not share a temporary file.

Finally, the success test replaces an existing `to.hdr` with a short piece of text. A first export has no earlier file, and pictures are binary and much larger. I add a copy to a new target with 100001 bytes that cycle through the values 0 to 250. That includes NUL, carriage return and newline, and the length is not a multiple of a usual buffer size, so a copy that stops at a NUL or drops its last block fails. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pictures on a mismatch.

The source deserves a check too. The header says that the working copy is only read, so after the replacement `from` should still contain "new picture". I leave out a stale partial file from an earlier crash and a target that is itself a directory: the header does not say what happens in either case, and an expectation there would be a guess. Everything I add rests on documented behaviour or on what these tests already establish, so the program itself should not have to change.

@@ -1,6 +1,11 @@
 // What counts as a failed export, and the copy that never leaves half a file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scripted_desktop.h"
 #include "support/temp_folder.h"
@@ -10,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, sorted, so that a stray file shows up by its name.
+std::vector<std::string> names_in(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ExportStepFailure, TakesTextAnExitStatusOrAnEmptyPictureForAFailure) {
     TempFolder folder;
@@ -41,6 +55,21 @@
     write_file(output, "BM");
     // Two bytes are enough for the step to count as a success, shown by the empty string.
     EXPECT_EQ(export_step_failure(line, result, output), "");
+    // A written file does not outweigh a warning or a non-zero exit status.
+    result.text = "ra_bmp: warning\n";
+    EXPECT_EQ(export_step_failure(line, result, output), "ra_bmp: warning\n");
+    result.text.clear();
+    result.exit_status = 2;
+    EXPECT_NE(export_step_failure(line, result, output), "");
+    result.exit_status = 139;
+    EXPECT_NE(export_step_failure(line, result, output), "");
+}
+
+TEST(PartialFileBeside, KeepsTheWholeNameInTheSameFolder) {
+    TempFolder folder;
+    // The extension stays, so p.hdr and p.bmp never share a temporary file.
+    EXPECT_EQ(partial_file_beside((folder / "to.hdr").string()), (folder / ".to.hdr.part").string());
+    EXPECT_EQ(partial_file_beside((folder / "picture").string()), (folder / ".picture.part").string());
 }
 
 TEST(CopyExportedFile, ReplacesTheTargetAndLeavesNothingElse) {
@@ -50,8 +79,23 @@
     write_file(folder / "to.hdr", "old picture");
     EXPECT_EQ(copy_exported_file(desktop, (folder / "from").string(), (folder / "to.hdr").string()), 0);
     EXPECT_EQ(read_file(folder / "to.hdr"), "new picture");
-    // Exactly two entries remain, the source and the target, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // The source is only read, and no temporary file is left behind.
+    EXPECT_EQ(read_file(folder / "from"), "new picture");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"from", "to.hdr"}));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(CopyExportedFile, WritesANewTargetByteForByte) {
+    TempFolder folder;
+    ScriptedDesktop desktop;
+    // Long enough to need several blocks, with NUL, CR and LF among the bytes.
+    std::string picture;
+    for (int i = 0; i < 100001; ++i) picture.push_back(static_cast<char>(i % 251));
+    write_file(folder / "from", picture);
+    EXPECT_EQ(copy_exported_file(desktop, (folder / "from").string(), (folder / "to.hdr").string()), 0);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(read_file(folder / "to.hdr") == picture);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"from", "to.hdr"}));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -62,6 +106,7 @@
     // A missing source returns -1 and leaves the earlier target unchanged.
     EXPECT_EQ(copy_exported_file(desktop, (folder / "dfalse.bmp").string(), (folder / "to.bmp").string()), -1);
     EXPECT_EQ(read_file(folder / "to.bmp"), "earlier");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"to.bmp"}));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Could not read " + (folder / "dfalse.bmp").string());
     EXPECT_EQ(desktop.messages[0].caption, "File IO Error!");
@@ -78,6 +123,9 @@
     // rfind at position 0 checks only the prefix, because the text that follows the colon comes
     // from the system.
     EXPECT_EQ(desktop.messages[0].text.rfind("Could not write " + target + ": ", 0), 0u);
+    EXPECT_EQ(desktop.messages[0].caption, "File IO Error!");
+    // The missing folders are not created on the way.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"from"}));
 }
 
 }  // namespace
